Map coordinates have a rotation angle, but no test exercises it, so a change that ignored the angle or applied it after the tiling would go unnoticed. We want the tests to cover a quarter turn, both in the coordinates transform and in a baked checker.

MapCoordinates carries an angle in radians next to the tiling and the offsets. The contract of coordinates_transform is that coordinates turn about (0.5, 0.5) by that angle, are then scaled by the tiling, and finally receive the offset. The existing corner check, which expects 2.5 in v, concerns tiling, and the checker bake expects the unturned cells. If the angle were dropped, or applied after the tiling, these checks would still pass.

For the transform I want an input that shows the order of the two steps. A half turn does not help, because it gives the same result before or after scaling. A quarter turn with unequal tilings does. With u_tiling 2 and v_tiling 4, the point (1, 0.5) lies 0.5 from the centre along u. Turning first moves that 0.5 onto v, where the tiling makes it 2. Scaling first would give 1 instead, and ignoring the angle would leave the point at (1.5, 0.5). I compare the absolute distance in v, so the test deliberately leaves the direction of the turn open. The contract says only that the angle is a rotation about w, and I prefer not to pin a sign that I would be inferring.

The transform alone does not prove that a bake honours the angle, so I also bake the checker again with the turn set. A quarter turn in either direction carries each cell of the two-by-two board onto a neighbouring cell, which swaps the colours. Pixel (5, 60) is red without the turn and becomes blue, while pixel (60, 60) goes from blue to red. Extending this test reuses its scene, colours and folder, and a second file name keeps the first output separate. The existing remove_all on the parent folder cleans up both files.

The quarter turn is a rounded float, so its cosine is not exactly zero. A tolerance of 1e-5 absorbs that in the transform check, and the two probed pixels are far enough from the cell borders for it not to matter. I check the size of the second image before reading pixels, so that a failed load cannot lead to an out-of-range read.

@@ -82,6 +82,20 @@
     const Point3 corner = Point3(1, 1, 0) * m;
     EXPECT_NEAR(corner.x, 1.6f, 1e-6f);
     EXPECT_NEAR(corner.y, 2.5f, 1e-6f);
+}
+
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// The point lies 0.5 from the centre along u. The turn moves that distance onto v, where the tiling
+// of 4 makes it 2. Tiling before the turn would give 1. Either direction of turn is accepted.
+TEST(MapCoordinates, AngleTurnsAboutTheCentreBeforeTheTiling) {
+    standin::MapCoordinates c;
+    c.angle = kQuarterTurn;
+    c.u_tiling = 2.0f;
+    c.v_tiling = 4.0f;
+    const Point3 turned = Point3(1, 0.5f, 0) * standin::coordinates_transform(c);
+    EXPECT_NEAR(turned.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(turned.y - 0.5f), 2.0f, 1e-5f);
 }
 
 TEST(BitmapMaps, ReportTheirFileChannelTransformAndLoadedBitmap) {
@@ -134,6 +148,16 @@
     expect_color(image.at(60, 60), Color(0, 0, 1));
     // The alpha byte of the first pixel is fully opaque.
     EXPECT_EQ(image.rgba[3], 255);
+    // A quarter turn carries each cell onto a neighbour, so the two colours swap.
+    standin::MapCoordinates c;
+    c.angle = kQuarterTurn;
+    checker.set_coordinates(c);
+    const auto turned_file = folder.path() / "Wall_turned.png";
+    ASSERT_TRUE(bake(scene, checker, platform::utf8_to_utf16(turned_file.u8string()), 64));
+    const Image turned = load(turned_file);
+    ASSERT_EQ(turned.rgba.size(), image.rgba.size());
+    expect_color(turned.at(5, 60), Color(0, 0, 1));
+    expect_color(turned.at(60, 60), Color(1, 0, 0));
     std::filesystem::remove_all(file.parent_path());
 }
 
